When several overrides of the protocol constants are faulty, only one of them is reported, and which one depends on the hash order. Someone correcting a settings section therefore has to restart after each fix, and the same section can give different messages. When two key-text characters coincide, the message names neither key. We want a single EConvertError that lists the refused settings one per line, in a stable order, followed by the keys of any key-text characters that coincide. A key whose own value was refused should not also be reported as coinciding with another. A lone bad value or unknown key must keep its present message.

ConstantesProtocoleAvecSurcharges starts from the defaults, walks the hash and sets one field per key. The first value that LireMot, LireCaractere or LireGrain refuses goes to ValeurIncorrecte, which throws at once. An unknown key throws just as directly from the end of the if chain. Whatever remains in the hash is never examined, so a settings section with three mistakes needs three attempts before it is accepted.

The existing comment above the loop admits the second half of the problem: with several bad entries, the one reported may vary. QHash iteration order is not stable, so the same text can produce one message today and another tomorrow. That is harmless to the resulting constants but unhelpful to whoever is correcting the section, because a changed message looks as though the previous correction had an effect.

The third weakness is the check on the key-text characters. It compares CleMarqueur, CleSeparateur and CleSeparateurMotDePasse and throws a fixed sentence saying that the marker and the separators must be distinct. It does not say which of them coincide, whereas the header promises an EConvertError naming the key. With three characters, each possibly written in the "U+" form and possibly left at its default, the reader has to work out the pair alone.

Two inputs show the difference. With "MotBrouilleur0" set to "65536" and "PassageServicePas" set to "abc", the present code raises one ValeurIncorrecte message, for whichever key the hash yields first. I want both messages in the same exception, MotBrouilleur0 first and PassageServicePas second. With "CleMarqueur" set to "U+001F" and nothing else, the marker meets the separator's default, and the present message is only the general sentence. I want that sentence followed by "CleMarqueur" and "CleSeparateur".

To continue past a fault, I have to stop the three readers from throwing. One way is to leave them as they are and catch EConvertError around each key. That works, but it uses exceptions for a perfectly ordinary result, and it would also collect an EConvertError raised by Format itself as though it were a bad setting. I prefer readers that answer false and write the field only on success. The caller then knows the key and the value, so it builds the message in one place and ValeurIncorrecte is no longer needed.

Writing the field only on success matters. A refused text leaves the default in the local copy, so nothing half-parsed can reach the later comparison. The acceptance rules stay exactly as they are: the 0xFFFF limit before narrowing, the refusal of U+0000 and of surrogates, and the 17 hexadecimal characters of the seed after trimming and upper-casing. Only the way a refusal is signalled changes.

For the order, I take the keys from the hash and sort them before the loop. Sorting is plain QString ordering, which is enough to make the message reproducible, and the result itself does not depend on it since each key sets its own field. Following the declaration order of the struct would read a little more naturally, but unknown keys have no place in that order, whereas sorting places them among the others without a special case.

The distinctness check needs more care once the loop carries on after a refusal. Suppose "CleMarqueur" is "U+001F" and "CleSeparateur" is "U+0000". The separator is refused and still holds its default, which is the same character as the new marker. Comparing them would announce a conflict that the user never wrote, since they were clearly trying to move the separator. I therefore keep the list of refused keys and skip any pair that contains one. Pairs in which neither key was refused are still compared, so a real conflict is still reported alongside an unrelated bad value.

A misspelled key is different. It is reported as unknown, but the code cannot tell which constant was meant, so the intended field keeps its default and can still take part in a conflict. I accept that: both lines are true of the settings as written, and correcting the name usually clears both. Guessing the nearest key would add much more than this function needs.

The check must stay after the loop, because exchanging two characters is legitimate and is only valid once both have been read. I put the three keys with their characters into a small local array and compare the pairs. If all three characters are equal, three pairs are reported, which is verbose but exact. The general sentence keeps its identifier and its text, so a translation of it should go on working, and a new resource string only appends the two key names to it.

Compatibility for callers rests on the exception type and on when it is raised. It remains EConvertError, thrown before the function returns, so no incomplete set of constants leaves it. The application start-up code goes through AppliquerSurchargesConstantesProtocole, and the existing tests expect EConvertError from it, so both should be unaffected. When there is a single refused value or a single unknown key, joining a list of one gives precisely the present message. Several faults give a message with line breaks, and whether the place that displays it renders them well still has to be checked.

The numbered words keep their own loop and the trouve flag. A refused "MotBrouilleur0" still sets trouve to true, otherwise it would be reported twice, once as a bad value and once as an unknown key. "MotBrouilleur6" matches neither the loop nor the chain, so it is listed as unknown instead of stopping the reading, and the comment there needs a small correction.

Tests should pin the whole message rather than just the type. I would cover two bad values with both lines in sorted order, a bad value together with an unknown key, and a lone bad value with the text it has now. For the characters, I would cover "CleMarqueur" at "U+001F" alone, expecting both key names, then the same marker with a refused "CleSeparateur", expecting only the refusal. An exchange of two characters should still succeed, and a failed set of settings should still leave the constants in force equal to the defaults.

@@ -11,11 +11,17 @@
 #include "foundation/text/KrFormat.h"
 #include "foundation/kernel/ResourceStrings.h"
 
+#include <QStringList>
+#include <iterator>
+#include <utility>
+
 KR_RESOURCESTRING(ConstantesProtocole_RS_ValeurIncorrecte_SS,
                   "Valeur \"%s\" incorrecte pour la constante de protocole \"%s\"");
 KR_RESOURCESTRING(ConstantesProtocole_RS_CleInconnue_S, "Constante de protocole inconnue : \"%s\"");
 KR_RESOURCESTRING(ConstantesProtocole_RS_CaracteresNonDistincts,
                   "Le marqueur et les séparateurs des textes de clé doivent être distincts");
+// The sentence above, then the two keys that hold the same character.
+KR_RESOURCESTRING(ConstantesProtocole_RS_ClesNonDistinctes_SSS, "%s : \"%s\" et \"%s\"");
 
 namespace {
 
@@ -26,42 +32,49 @@
   return constantes;
 }
 
-[[noreturn]] void ValeurIncorrecte(const QString& cle, const QString& valeur) {
-  throw EConvertError(Format(LoadResString(ConstantesProtocole_RS_ValeurIncorrecte_SS), {valeur, cle}));
-}
+// The three readers below answer false and leave the field untouched when the text is refused, so
+// that the caller can note the fault and go on to the next setting.
 
 // Accepts decimal or 0x-prefixed text with surrounding blanks: "0x1F" gives 31. The range is
 // tested before narrowing; otherwise "65536" would silently become 0.
-uint16_t LireMot(const QString& cle, const QString& valeur) {
+bool LireMot(const QString& valeur, uint16_t& champ) {
   const QString t = valeur.trimmed();
   bool ok = false;
   const uint v =
       t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? t.mid(2).toUInt(&ok, 16) : t.toUInt(&ok, 10);
-  if (!ok || v > 0xFFFF) ValeurIncorrecte(cle, valeur);
-  return static_cast<uint16_t>(v);
+  if (!ok || v > 0xFFFF) return false;
+  champ = static_cast<uint16_t>(v);
+  return true;
 }
 
 // The text is not trimmed, because a blank may itself be the chosen character. The six-character
 // form names control characters that are awkward to type: "U+001F" gives code 31. The null
 // character in that form and half a surrogate pair in either form are refused.
-QChar LireCaractere(const QString& cle, const QString& valeur) {
-  if (valeur.size() == 1 && !valeur[0].isSurrogate()) return valeur[0];
+bool LireCaractere(const QString& valeur, QChar& champ) {
+  if (valeur.size() == 1 && !valeur[0].isSurrogate()) {
+    champ = valeur[0];
+    return true;
+  }
   if (valeur.size() == 6 && valeur.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)) {
     bool ok = false;
     const uint v = valeur.mid(2).toUInt(&ok, 16);
-    if (ok && v > 0 && !QChar(static_cast<char16_t>(v)).isSurrogate()) return QChar(static_cast<char16_t>(v));
+    if (ok && v > 0 && !QChar(static_cast<char16_t>(v)).isSurrogate()) {
+      champ = QChar(static_cast<char16_t>(v));
+      return true;
+    }
   }
-  ValeurIncorrecte(cle, valeur);
+  return false;
 }
 
 // Lower-case digits are accepted but stored in upper case, so two spellings of the same seed give
 // the same key text. The length is checked after trimming.
-QString LireGrain(const QString& cle, const QString& valeur) {
+bool LireGrain(const QString& valeur, QString& champ) {
   const QString t = valeur.trimmed().toUpper();
-  if (t.size() != 17) ValeurIncorrecte(cle, valeur);
+  if (t.size() != 17) return false;
   for (const QChar c : t)
-    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) ValeurIncorrecte(cle, valeur);
-  return t;
+    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
+  champ = t;
+  return true;
 }
 
 }  // namespace
@@ -92,44 +105,65 @@
 TConstantesProtocole ConstantesProtocoleAvecSurcharges(const QHash<QString, QString>& valeurs) {
   TConstantesProtocole c = ConstantesProtocoleParDefaut();
   // The hash gives no fixed order, which is harmless to the result since each key sets its own
-  // field; with several bad entries, which one is reported may vary.
-  for (auto it = valeurs.cbegin(); it != valeurs.cend(); ++it) {
-    const QString& cle = it.key();
+  // field; the keys are sorted so that the same faults always give the same message.
+  QStringList cles = valeurs.keys();
+  cles.sort();
+  QStringList refusees;
+  QStringList erreurs;
+  for (const QString& cle : std::as_const(cles)) {
+    const QString valeur = valeurs.value(cle);
+    bool lu = true;
     bool trouve = false;
     for (int i = 0; i < static_cast<int>(c.MotsBrouilleur.size()); ++i) {
       if (cle == QStringLiteral("MotBrouilleur%1").arg(i)) {
-        c.MotsBrouilleur[static_cast<size_t>(i)] = LireMot(cle, it.value());
+        lu = LireMot(valeur, c.MotsBrouilleur[static_cast<size_t>(i)]);
         trouve = true;
       }
     }
     if (cle == QLatin1String("CleMarqueur")) {
-      c.CleMarqueur = LireCaractere(cle, it.value());
+      lu = LireCaractere(valeur, c.CleMarqueur);
     } else if (cle == QLatin1String("CleSeparateur")) {
-      c.CleSeparateur = LireCaractere(cle, it.value());
+      lu = LireCaractere(valeur, c.CleSeparateur);
     } else if (cle == QLatin1String("CleSeparateurMotDePasse")) {
-      c.CleSeparateurMotDePasse = LireCaractere(cle, it.value());
+      lu = LireCaractere(valeur, c.CleSeparateurMotDePasse);
     } else if (cle == QLatin1String("GrainService")) {
-      c.GrainService = LireGrain(cle, it.value());
+      lu = LireGrain(valeur, c.GrainService);
     } else if (cle == QLatin1String("PassageServiceBase")) {
-      c.PassageServiceBase = LireMot(cle, it.value());
+      lu = LireMot(valeur, c.PassageServiceBase);
     } else if (cle == QLatin1String("PassageServicePas")) {
-      c.PassageServicePas = LireMot(cle, it.value());
+      lu = LireMot(valeur, c.PassageServicePas);
     } else if (cle == QLatin1String("DecalageClientLegerImpair")) {
-      c.DecalageClientLegerImpair = LireMot(cle, it.value());
+      lu = LireMot(valeur, c.DecalageClientLegerImpair);
     } else if (cle == QLatin1String("DecalageClientLegerPair")) {
       // The numbered words were handled in the loop above and match no name in this chain; without
-      // the flag they would be rejected as unknown. "MotBrouilleur6" matches neither and raises.
-      c.DecalageClientLegerPair = LireMot(cle, it.value());
+      // the flag they would be noted as unknown. "MotBrouilleur6" matches neither and is noted.
+      lu = LireMot(valeur, c.DecalageClientLegerPair);
     } else if (!trouve) {
-      throw EConvertError(Format(LoadResString(ConstantesProtocole_RS_CleInconnue_S), {cle}));
+      erreurs.append(Format(LoadResString(ConstantesProtocole_RS_CleInconnue_S), {cle}));
+    }
+    if (!lu) {
+      refusees.append(cle);
+      erreurs.append(Format(LoadResString(ConstantesProtocole_RS_ValeurIncorrecte_SS), {valeur, cle}));
     }
   }
   // Checked after all overrides, not one by one, so that settings may exchange two characters:
   // marker U+001F is accepted if the separator is moved to another value, in whichever order the
-  // two are read.
-  if (c.CleMarqueur == c.CleSeparateur || c.CleMarqueur == c.CleSeparateurMotDePasse ||
-      c.CleSeparateur == c.CleSeparateurMotDePasse)
-    throw EConvertError(LoadResString(ConstantesProtocole_RS_CaracteresNonDistincts));
+  // two are read. A refused key still holds its default, which is not the character that was
+  // meant, so its pairs are skipped.
+  const std::pair<QString, QChar> caracteres[] = {
+      {QStringLiteral("CleMarqueur"), c.CleMarqueur},
+      {QStringLiteral("CleSeparateur"), c.CleSeparateur},
+      {QStringLiteral("CleSeparateurMotDePasse"), c.CleSeparateurMotDePasse}};
+  for (size_t i = 0; i < std::size(caracteres); ++i) {
+    for (size_t j = i + 1; j < std::size(caracteres); ++j) {
+      const auto& a = caracteres[i];
+      const auto& b = caracteres[j];
+      if (a.second != b.second || refusees.contains(a.first) || refusees.contains(b.first)) continue;
+      erreurs.append(Format(LoadResString(ConstantesProtocole_RS_ClesNonDistinctes_SSS),
+                            {LoadResString(ConstantesProtocole_RS_CaracteresNonDistincts), a.first, b.first}));
+    }
+  }
+  if (!erreurs.isEmpty()) throw EConvertError(erreurs.join(QLatin1Char('\n')));
   return c;
 }
 
